In `decodeConfig`, each of the four sections is selected in separate steps: `sectionKey` is assigned, the mapping is fetched under the same name, and the mapping is then passed to the field calls. Nothing ties these together, so a slip compiles and reads one section while faults and known keys name another. `stop_timeout`, `max_delay` and `stop_args` also repeat their key for a second check after being read. Selecting a section should be one step, and reading a field should name its key once. Decoded values, fault texts, their order and the known paths must stay the same.

The `Decoder` reads one section at a time, but nothing in it holds that idea as a single piece of state. `decodeConfig` assigns `d.sectionKey`, calls `d.section` with the same name again, stores the returned pointer in a local such as `restart`, and passes that pointer to the field calls below it. The key prefix lives in the decoder, while the mapping it belongs to lives in the caller, and only careful typing keeps the two in step.

The cost of a slip is easy to trace. `lookup` takes the mapping from its `section` parameter, but builds the path it pushes to `known` from `path(key)`, which is `sectionKey + "." + key`. If the health block lost its `sectionKey` assignment, `http` would still be read from the health mapping, yet its known path would be `restart.http`. Faults of that block that go through `path` would carry the wrong prefix as well.

The opposite slip is just as quiet. All four mappings are `const Value*` locals of one function, and each stays in scope to the end. Passing `application` instead of `health` to the read of `command` compiles, because both sections have a `command` key, and the health check would silently get the application's command under a path that says `health.command`. The compiler cannot help, since the types are identical.

The loader passes a `known` list to `decodeConfig`, and the header promises that it gets the path of every key a field reads. A wrong prefix there would therefore probably surface as a misleading warning about a key that is in fact supported. That makes the pairing of prefix and mapping worth enforcing in the structure of the code.

I want one operation, `open`, that sets both. It stores the section's key, clears the stored mapping, looks the section up, and stores the mapping only when the value is set and is a map. The field methods then take just a key and a destination, and `lookup` reads the stored mapping. The key and the pointer become private, so the only way to change one is to go through the call that changes both.

Clearing the mapping before any early return is the detail that matters most. `open` has two ways out without a mapping: the section is unset, or it is something other than a map. If either left the previous pointer in place, a file without a `health` section would have its health fields read from `restart`. With `mapping = nullptr` first, both exits leave the fields of that section as missing keys, which is what the null pointer returned by `section` does today.

The key has to be stored even when there is no mapping. `known` must receive paths whether or not the file has the section, and `path` needs the prefix for that. It also matters for `d.environment`, which gets its value separately from the sections and probably builds its own path from the same prefix. An application section that ends up empty must not leave that prefix blank.

I considered a separate object per section, holding the key and the mapping and offering the field methods. It would also tie the two together, but the fault list and the `known` pointer are shared by all sections, so each object would need a reference back to the decoder. The sections are read strictly one after another, so a single current section is enough, and the conversion code can stay as it is.

The second awkwardness is the pair of calls for one key. `stop_timeout` and `max_delay` are read by `integer` and then handed to `notNegative`, which needs the key again to build the path. I let `notNegative` do the reading itself: it calls `integer` and then tests `out < 0`. A value that fails to read should leave 0 in `out`, as `integer` sets it at the start, so a parse fault still does not bring a second fault about the sign.

`stop_args` has the same shape, with `list` followed by `argsNeedCommand`. I fold the two into `commandArgs`, which reads the list and then checks it against the command. This depends on `stop_command` being decoded first, as it already is, so the comment states that order. I do not extend the check to `emergency_stop_args` or to the health arguments, because that would turn configurations accepted today into faults.

Take a restart section holding only `max_delay: -5`. Today `integer` stores -5, then `notNegative` formats `kMsgNegativeMaxDelay` with -5 and notes it under `restart.max_delay`. Under the new code the single `notNegative` call stores -5 and notes the same message under the same path. It sits at the same point between `soft_restart_code` and `stop_exit_codes`, so the fault order does not move, and `restart.max_delay` enters `known` once, as before.

Now take `restart` written as the list `[1, 2]`. Today `section` notes a `kMsgNotMap` fault under the bare key `restart` and returns null, and the seven restart fields are then looked up as missing while their paths still go to `known`. With `open`, the fault is the same and uses the bare key too, the stored mapping stays null, and `lookup` returns null for all seven after pushing the same paths, from `restart.delay` to `restart.schedule`.

The lifetime of the stored pointer is safe: it points into `sections`, which the caller of `decodeConfig` owns for the whole call, and the decoder is a local of that function. The signature of `decodeConfig` does not change, so the loader and the conversion tests, which pass no `known` list by default, compile as they are.

Tests should pin down the places where the state could leak. One should decode a document with an application `command` and no `health` section, and expect the health command to be empty. Another should decode an empty document with a `known` list and compare all the paths in order. A third should combine a negative `stop_timeout` with `stop_args` and no `stop_command`, and expect exactly two faults in that order. These expectations hold for the present code too, so they guard the restructuring without depending on its internals.

@@ -66,26 +66,28 @@
  public:
   std::vector<std::string> faults;
 
-  // A section's mapping, or nothing when it is not given or not a mapping.
-  const Value* section(const Value& sections, const char* key) {
+  // Makes `key` the section of the fields that follow: their key paths
+  // start with it and their values come from its mapping. When it is not
+  // given, or is not a mapping (a fault), the paths stay the same and every
+  // field counts as missing; nothing is left of the section before.
+  void open(const Value& sections, const char* key) {
+    sectionKey = key;
+    mapping = nullptr;
     const Value* value = find(sections, key);
-    if (unset(value)) return nullptr;
-    if (value->kind != Value::Kind::Map) {
-      fault(key, base::Format(kMsgNotMap, {kindName(*value)}));
-      return nullptr;
-    }
-    return value;
+    if (unset(value)) return;
+    if (value->kind != Value::Kind::Map) return fault(key, base::Format(kMsgNotMap, {kindName(*value)}));
+    mapping = value;
   }
 
   // Every key path a field reads, for the warnings about the others.
   std::vector<std::string>* known = nullptr;
 
-  void text(const Value* section, const char* key, std::string& out) {
-    convertText(lookup(section, key), path(key), out);
-  }
-
-  void integer(const Value* section, const char* key, std::int64_t& out) {
-    const Value* value = lookup(section, key);
+  void text(const char* key, std::string& out) {
+    convertText(lookup(key), path(key), out);
+  }
+
+  void integer(const char* key, std::int64_t& out) {
+    const Value* value = lookup(key);
     out = 0;
     if (unset(value)) return;
     switch (value->kind) {
@@ -101,8 +103,8 @@
   // A list of exit codes, each a whole number in one of the integer forms
   // (a boolean or a fraction is no exit code), turned into the exit status
   // it stands for on this system.
-  void exitCodes(const Value* section, const char* key, std::vector<std::int64_t>& out) {
-    const Value* value = lookup(section, key);
+  void exitCodes(const char* key, std::vector<std::int64_t>& out) {
+    const Value* value = lookup(key);
     out.clear();
     if (unset(value)) return;
     if (value->kind != Value::Kind::List) return unconvertible(path(key), kIntegerListType, *value);
@@ -175,8 +177,8 @@
   }
 
   // `whenUnset` is what a key left out (or given as null or "") stands for.
-  void boolean(const Value* section, const char* key, bool& out, bool whenUnset = false) {
-    const Value* value = lookup(section, key);
+  void boolean(const char* key, bool& out, bool whenUnset = false) {
+    const Value* value = lookup(key);
     out = whenUnset;
     if (unset(value)) return;
     switch (value->kind) {
@@ -191,8 +193,8 @@
     }
   }
 
-  void list(const Value* section, const char* key, std::vector<std::string>& out) {
-    const Value* value = lookup(section, key);
+  void list(const char* key, std::vector<std::string>& out) {
+    const Value* value = lookup(key);
     out.clear();
     if (unset(value)) return;
     switch (value->kind) {
@@ -221,9 +223,9 @@
 
   // Times of day, in the forms of args; each is kept as written, trimmed,
   // and one that stands for the same time as an earlier one is a fault.
-  void schedule(const Value* section, const char* key, std::vector<std::string>& out) {
+  void schedule(const char* key, std::vector<std::string>& out) {
     std::vector<std::string> texts;
-    list(section, key, texts);
+    list(key, texts);
     out.clear();
     std::vector<control::ScheduleEntry> seen;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -247,36 +249,44 @@
 
   // Text naming a code page; one that this system cannot convert from is a
   // fault now rather than a surprise once the child writes.
-  void encoding(const Value* section, const char* key, std::string& out) {
-    text(section, key, out);
+  void encoding(const char* key, std::string& out) {
+    text(key, out);
     if (out.empty()) return;
     if (const auto opened = platform::OpenTextConverter(out); opened.err) fault(path(key), opened.err.Text());
   }
 
   // Text naming a signal the platform can send to ask for a stop.
-  void stopSignal(const Value* section, const char* key, std::string& out) {
-    text(section, key, out);
+  void stopSignal(const char* key, std::string& out) {
+    text(key, out);
     if (out.empty()) return;
     if (const auto parsed = platform::ParseStopSignal(out); parsed.err) fault(path(key), parsed.err.Text());
   }
 
-  // A span of seconds that cannot run backwards.
-  void notNegative(const char* key, std::int64_t value, const char* message) {
-    if (value < 0) fault(path(key), base::Format(message, {std::to_string(value)}));
-  }
-
-  // Arguments are meaningless without the command they belong to.
-  void argsNeedCommand(const char* key, const std::vector<std::string>& args, const std::string& command) {
-    if (command.empty() && !args.empty()) fault(path(key), kMsgArgsWithoutCommand);
-  }
-
-  // The section key of the fields that follow.
+  // An integer that is a span of seconds, which cannot run backwards;
+  // `message` is the reason of the fault when it does.
+  void notNegative(const char* key, std::int64_t& out, const char* message) {
+    integer(key, out);
+    if (out < 0) fault(path(key), base::Format(message, {std::to_string(out)}));
+  }
+
+  // A list of arguments, meaningless without the command they belong to;
+  // `command` must have been read before them.
+  void commandArgs(const char* key, std::vector<std::string>& out, const std::string& command) {
+    list(key, out);
+    if (command.empty() && !out.empty()) fault(path(key), kMsgArgsWithoutCommand);
+  }
+
+ private:
+  // The open section: its key, and its mapping or nothing when the file has
+  // none for it. Only open() sets them, always both.
   std::string sectionKey;
-
- private:
-  const Value* lookup(const Value* section, const char* key) const {
+  const Value* mapping = nullptr;
+
+  // The open section's value for `key`, whose path is noted as known;
+  // nothing when the section or the key is missing.
+  const Value* lookup(const char* key) const {
     if (known != nullptr) known->push_back(path(key));
-    return section == nullptr ? nullptr : find(*section, key);
+    return mapping == nullptr ? nullptr : find(*mapping, key);
   }
 
   std::string path(const char* key) const { return sectionKey + "." + key; }
@@ -347,54 +357,47 @@
                                       std::vector<std::string>* known) {
   Decoder d;
   d.known = known;
-  d.sectionKey = "application";
-  const Value* application = d.section(sections, "application");
-  d.text(application, "command", config.Application.Command);
-  d.list(application, "args", config.Application.Args);
-  d.text(application, "working_directory", config.Application.WorkingDirectory);
-  d.text(application, "emergency_stop_command", config.Application.EmergencyStopCommand);
-  d.list(application, "emergency_stop_args", config.Application.EmergencyStopArgs);
-  d.boolean(application, "kill_process_tree", config.Application.KillProcessTree, true);
-  d.encoding(application, "output_encoding", config.Application.OutputEncoding);
-  d.integer(application, "stop_timeout", config.Application.StopTimeout);
+  d.open(sections, "application");
+  d.text("command", config.Application.Command);
+  d.list("args", config.Application.Args);
+  d.text("working_directory", config.Application.WorkingDirectory);
+  d.text("emergency_stop_command", config.Application.EmergencyStopCommand);
+  d.list("emergency_stop_args", config.Application.EmergencyStopArgs);
+  d.boolean("kill_process_tree", config.Application.KillProcessTree, true);
+  d.encoding("output_encoding", config.Application.OutputEncoding);
   d.notNegative("stop_timeout", config.Application.StopTimeout, kMsgNegativeTimeout);
-  d.stopSignal(application, "stop_signal", config.Application.StopSignal);
-  d.text(application, "stop_command", config.Application.StopCommand);
-  d.list(application, "stop_args", config.Application.StopArgs);
-  d.argsNeedCommand("stop_args", config.Application.StopArgs, config.Application.StopCommand);
+  d.stopSignal("stop_signal", config.Application.StopSignal);
+  d.text("stop_command", config.Application.StopCommand);
+  d.commandArgs("stop_args", config.Application.StopArgs, config.Application.StopCommand);
   d.environment(environment, config.Application.Environment);
 
-  d.sectionKey = "restart";
-  const Value* restart = d.section(sections, "restart");
-  d.integer(restart, "delay", config.Restart.Delay);
-  d.integer(restart, "max_restarts", config.Restart.MaxRestarts);
-  d.integer(restart, "window", config.Restart.Window);
-  d.integer(restart, "soft_restart_code", config.Restart.SoftRestartCode);
-  d.integer(restart, "max_delay", config.Restart.MaxDelay);
+  d.open(sections, "restart");
+  d.integer("delay", config.Restart.Delay);
+  d.integer("max_restarts", config.Restart.MaxRestarts);
+  d.integer("window", config.Restart.Window);
+  d.integer("soft_restart_code", config.Restart.SoftRestartCode);
   d.notNegative("max_delay", config.Restart.MaxDelay, kMsgNegativeMaxDelay);
-  d.exitCodes(restart, "stop_exit_codes", config.Restart.StopExitCodes);
-  d.schedule(restart, "schedule", config.Restart.Schedule);
-
-  d.sectionKey = "health";
-  const Value* health = d.section(sections, "health");
-  d.text(health, "http", config.Health.Http);
-  d.text(health, "tcp", config.Health.Tcp);
-  d.text(health, "command", config.Health.Command);
-  d.list(health, "args", config.Health.Args);
-  d.integer(health, "memory_limit", config.Health.MemoryLimit);
-  d.integer(health, "interval", config.Health.Interval);
-  d.integer(health, "timeout", config.Health.Timeout);
-  d.integer(health, "start_period", config.Health.StartPeriod);
-  d.integer(health, "failures", config.Health.Failures);
-  d.integer(health, "silence", config.Health.Silence);
-
-  d.sectionKey = "logging";
-  const Value* logging = d.section(sections, "logging");
-  d.integer(logging, "max_size", config.Logging.MaxSize);
-  d.integer(logging, "max_backups", config.Logging.MaxBackups);
-  d.integer(logging, "max_age", config.Logging.MaxAge);
-  d.boolean(logging, "compress", config.Logging.Compress);
-  d.text(logging, "metrics_file", config.Logging.MetricsFile);
+  d.exitCodes("stop_exit_codes", config.Restart.StopExitCodes);
+  d.schedule("schedule", config.Restart.Schedule);
+
+  d.open(sections, "health");
+  d.text("http", config.Health.Http);
+  d.text("tcp", config.Health.Tcp);
+  d.text("command", config.Health.Command);
+  d.list("args", config.Health.Args);
+  d.integer("memory_limit", config.Health.MemoryLimit);
+  d.integer("interval", config.Health.Interval);
+  d.integer("timeout", config.Health.Timeout);
+  d.integer("start_period", config.Health.StartPeriod);
+  d.integer("failures", config.Health.Failures);
+  d.integer("silence", config.Health.Silence);
+
+  d.open(sections, "logging");
+  d.integer("max_size", config.Logging.MaxSize);
+  d.integer("max_backups", config.Logging.MaxBackups);
+  d.integer("max_age", config.Logging.MaxAge);
+  d.boolean("compress", config.Logging.Compress);
+  d.text("metrics_file", config.Logging.MetricsFile);
   return d.faults;
 }
 }  // namespace configs
